The command-line tests accept a picture path stored under the wrong option: a --sheet path recorded as a thumbnail still passes, and the --screenshot run's path is not checked. Make these tests fail when a picture path lands in the wrong place, since that decides what gets written.

The last check in the table loop compares `row.picture` with whichever of `options.sheetPath` and `options.thumbnailPath` is filled, preferring `thumbnailPath`. Its comment says that a case sets only one of the two, but the check does not test that. It takes the parser's own result as the guide to which field to read, so it cannot notice that the parser chose the wrong field.

Take a `--sheet s.png` run. If `parseOptions` put `s.png` into `thumbnailPath`, the present expression would select `thumbnailPath`, find `s.png` and pass. If both fields held `s.png`, it would pass as well. With the choice made from the case's arguments, the first fault fails because `sheetPath` is empty, and the second fails because `thumbnailPath` is not.

I decide from `row.args.front()` instead of giving `PictureCase` another field, because a field would touch every row of the table to repeat what the arguments already say. This relies on sheet cases putting `--sheet` first, which I still have to check against the table. A later sheet case with the option elsewhere would fail visibly, because its `thumbnailPath` would be expected to hold the picture. The field that should stay empty is printed on failure, so the stray path shows at once.

The windowed and screenshot runs have a related gap: they check only the action and `optionsDrawOffscreen`. For `--screenshot a.bmp`, a path stored in `sheetPath` would probably still count as an offscreen run and pass. I therefore pin `screenshotPath` to `a.bmp` with the other two paths empty, and expect the three paths to be empty for the plain `--size` run. `ViewerOptions` declares the three paths as separate strings, so these expectations follow from what each option means, and the parser itself should need no change.

@@ -153,9 +153,13 @@
         EXPECT_EQ(options.height, row.height) << row.label;
         EXPECT_EQ(options.modelPath, row.model) << row.label;
         EXPECT_EQ(options.modelPaths, std::vector<std::string>{row.model}) << row.label;
-        // A case sets only one of the two paths, so the one that is not empty is compared with the
-        // expected picture.
-        EXPECT_EQ(options.thumbnailPath.empty() ? options.sheetPath : options.thumbnailPath, row.picture) << row.label;
+        // The arguments, not the result, say which path takes the picture: sheet cases start with
+        // --sheet. The other path must stay empty.
+        const bool isSheet = row.args.front() == "--sheet";
+        const std::string& filled = isSheet ? options.sheetPath : options.thumbnailPath;
+        const std::string& other = isSheet ? options.thumbnailPath : options.sheetPath;
+        EXPECT_EQ(filled, row.picture) << row.label;
+        EXPECT_TRUE(other.empty()) << row.label << ": " << other;
     }
 }
 
@@ -166,9 +170,16 @@
     // A plain windowed run with --size still opens a window; a --screenshot run also draws
     // offscreen.
     EXPECT_FALSE(optionsDrawOffscreen(shown));
+    EXPECT_TRUE(shown.screenshotPath.empty()) << shown.screenshotPath;
+    EXPECT_TRUE(shown.sheetPath.empty()) << shown.sheetPath;
+    EXPECT_TRUE(shown.thumbnailPath.empty()) << shown.thumbnailPath;
     ViewerOptions shot;
     ASSERT_EQ(parseOptions({"m.md2", "--screenshot", "a.bmp"}, shot).action, OptionsAction::run);
     EXPECT_TRUE(optionsDrawOffscreen(shot));
+    // The picture belongs to --screenshot alone, not to a sheet or a thumbnail.
+    EXPECT_EQ(shot.screenshotPath, "a.bmp");
+    EXPECT_TRUE(shot.sheetPath.empty()) << shot.sheetPath;
+    EXPECT_TRUE(shot.thumbnailPath.empty()) << shot.thumbnailPath;
 }
 
 }  // namespace
